ChosenChipStandsOutInBothThemes switches the palette and style sheet of the whole application, but puts them back only in its last lines. When one of its ASSERT checks fails, the test returns early, and later tests in the same process run under the light or dark theme left behind. Even on success it installs the style's standard palette and an empty style sheet, not what was in place before. The look found at the start should come back however the test ends, so that one failure does not disturb others. A test should confirm the restoring.

The chip test calls QApplication::setPalette and qApp->setStyleSheet on every round of its loop, and both settings are application-wide. The only code that undoes them stands after the loop, at the end of the test body. That placement assumes the body always runs to its end.

It does not always do so. Right after the theme is applied come ASSERT_GE(chips.size(), 2) and ASSERT_TRUE(chips[0]->isChecked()), and a failed ASSERT in googletest returns from the test body at once. The two restoring calls are then skipped. TearDown() still runs, but at present it destroys the view and restores only the font, so the palette and the style sheet stay as the last round set them.

Take the dark round with chips[0] unchecked. Under the present lines the test returns with Theme::styleSheet(true, QString()) installed, and the next test in that process builds its view in the dark theme. With the restoring moved into TearDown(), the same failure is still reported, but the next test starts with the style sheet and palette that were there before. If the tests are run one per process the leak has no effect, yet a plain run of the whole binary is exposed to it.

There is a second, quieter flaw in the restoring itself. It sets an empty style sheet and QApplication::style()->standardPalette(), which are guesses at the starting state. If the process had started with a style sheet "QLabel { color: red }", the present lines would leave an empty string after a successful test, whereas a saved copy brings that exact text back. The fixture already treats the font this way: m_font is initialised during construction and given back in TearDown(). I follow that pattern with m_palette and m_styleSheet, so the three application-wide settings are handled alike.

I consider a scope guard inside the chip test, which would also survive an early return. However, the guard would undo the theme while the view is still alive, which repolishes widgets that are about to be destroyed, and the next test that wants a theme would need its own guard. Turning the ASSERT checks into EXPECT checks is no option either, because the code after them indexes chips[0] and chips[1]. The fixture is the better owner, since TearDown() runs after a failed ASSERT as well.

The order in TearDown() matters a little. The view goes first, so no live card or chip has to follow the change, and then the theme and the font are restored. Within restoreTheme() the style sheet goes before the palette, as in the present lines. Removing a style sheet can make Qt put the underlying style back and update the palette with it, so the saved palette should have the last word. For tests that never touch the theme, the calls merely set again what is already there.

I put the switching into applyTheme() as well, so the pair of calls and the pair that undoes them stand side by side in the fixture. The comment in the loop that promises restoring after the loop becomes false, so its explanation moves to the helper in corrected form. QStyle is no longer needed for standardPalette(), so its include can go too. The chip test keeps its own checks, including the colour distance limit of 150.

A test cannot easily observe its own TearDown(), but it can call the same restoreTheme() that TearDown() uses. The new test therefore applies the light and then the dark theme, checks that the theme's style sheet is really installed, restores, and compares the style sheet and the palette with the saved ones. The palettes are compared with == inside EXPECT_TRUE, because a failure message listing the raw bytes of a QPalette would help nobody. A forgotten setting or a return to a guessed default that differs from the start would then show up directly.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
-#include <QStyle>
 #include <QTest>
 
 namespace tessaly::test {
@@ -52,6 +51,8 @@
         // The view was built on *m_workspace, so it is destroyed before the base fixture takes its
         // own state down.
         m_view.reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+        restoreTheme();
         QApplication::setFont(m_font);
         LibraryTest::TearDown();
     }
@@ -85,11 +86,26 @@
         QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     bool emptyStateShown() { return view().findChild<EmptyState *>()->isVisible(); }
+    // Palette and style sheet belong to the whole application, so both are switched together.
+    // A test need not undo this: TearDown() does.
+    static void applyTheme(bool dark)
+    {
+        QApplication::setPalette(Theme::applicationPalette(dark, QString()));
+        qApp->setStyleSheet(Theme::styleSheet(dark, QString()));
+    }
+    void restoreTheme()
+    {
+        // Removing a style sheet can make Qt update the palette, so the palette is set last.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
 
     std::unique_ptr<LibraryView> m_view;
-    // Initialised while the fixture is constructed, before SetUp() replaces the application font,
-    // so TearDown() has the original to restore.
+    // Initialised while the fixture is constructed, before SetUp() replaces the application font
+    // and before a test applies a theme, so TearDown() has the originals to restore.
     const QFont m_font = QApplication::font();
+    const QPalette m_palette = QApplication::palette();
+    const QString m_styleSheet = qApp->styleSheet();
 };
 
 TEST_F(LibraryViewTest, ClickSelectsThenClickOnTheCurrentBookOpensUpdate)
@@ -133,10 +149,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Palette and style sheet belong to the whole application, so both are switched together
-        // here and put back after the loop for the tests that follow.
-        QApplication::setPalette(Theme::applicationPalette(dark, QString()));
-        qApp->setStyleSheet(Theme::styleSheet(dark, QString()));
+        applyTheme(dark);
         const auto chips = view().findChildren<QAbstractButton *>(QStringLiteral("filterChip"));
         ASSERT_GE(chips.size(), 2);
         ASSERT_TRUE(chips[0]->isChecked());
@@ -154,8 +167,19 @@
                              qAbs(chosen.blue() - other.blue());
         EXPECT_GT(distance, 150) << chosen.name().toStdString() << " vs " << other.name().toStdString();
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Calls what TearDown() calls, since a test cannot look at the state after its own end.
+TEST_F(LibraryViewTest, RestoringTheThemeBringsBackTheLookFoundAtTheStart)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyTheme(dark);
+        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(dark, QString()));
+        restoreTheme();
+        EXPECT_EQ(qApp->styleSheet(), m_styleSheet);
+        EXPECT_TRUE(QApplication::palette() == m_palette);
+    }
 }
 
 TEST_F(LibraryViewTest, ShelfFollowsWritesMadeElsewhere)
